In the castle level, checking the golden chain starts its fall, and the lamps go out a second later. If the player checks the flashlight within that second, its light comes back at once, while the lamps have yet to go out, so the hall is lit again before it has gone dark. The flashlight's animation should not get ahead of the lamps: checked during that wait, it should start when they do. Checked at any other time, including in a level restored with the chain already checked, it should start immediately, as it does today.

The order of the two light effects depends on a single delay. `build_scene` sets `delay` on the "lighter0" instance to `k_lights_out_delay`, which is 1.0 second, and `on_golden_chain` then finishes "chain" and "lighter0" in one go. The chain moves at once and the lamps follow a second later. The flashlight's animation, "lighter1", gets no delay anywhere in these lines, so `on_flashlight` starts it the moment the ticket is checked.

That is correct once the lamps have begun to go out, but nothing in `on_flashlight` asks whether they have. The handler detaches `k_second_light` from "lighter0" and plays "lighter1", whatever state the lamps are in. As far as I know, a ticket's prerequisites only have to be checked, and their animations do not have to be over, so a quick player can probably reach the flashlight during the wait.

Suppose the chain is checked at 0 s and the flashlight at 0.4 s. Under the present lines "lighter1" starts moving at 0.4 s and "lighter0" at 1.0 s, so the flashlight's light leads the darkness it answers by 0.6 s. With the new lines, "lighter0" is playing with about 0.6 s of its delay left, "lighter1" takes over that value, and both start moving at about 1.0 s.

I copy the remaining delay because the instance already offers `delay` for exactly this purpose, and the lamps already depend on a delay surviving `finish_scene_animation`. The same mechanism therefore works for "lighter1" without new state in the screen. It relies on `delay` being counted down in place while the instance plays. The field's description, real seconds to wait before time moves, suggests this, but it should be confirmed in the instance's update.

One alternative is to hang the flashlight on the lamps' `on_finished` callback, so that it starts only when they are completely out. That would make the player wait for the whole lamps' animation, and it would also postpone the detaching of the light and the moment "lighter1" counts as playing. Another is to set the lamps' delay to zero when the flashlight is checked, but that gives up the one-second pause after the chain, which is deliberate. Waiting only for the rest of that pause changes the least: the light is still detached immediately, and "lighter1" is still set playing inside the handler.

The delay alone does not say whether the lamps are waiting. When a saved state has the chain already checked, `build_level_scene` probably replays that handler with `restore` true, and only afterwards does `build_scene` write 1.0 into the lamps' `delay`. The lamps then rest at their end pose with an unused second on them. Copying `delay` blindly would hold the flashlight back for a second in every such level. `remaining_delay` therefore returns the delay only while the instance is playing and the value is positive. In this example `playing` is false and `delay` is 1.0, so it gives 0 and the flashlight starts at once, as today. I also put a comment next to the assignment in `build_scene`, because the leftover value is easy to misread.

The other cases fall out of the same helper. If the lamps are already moving, their delay is used up and the result is 0. If they have never been played, `playing` is false and the result is again 0. If "lighter0" is not found, the pointer is empty and the result is 0, so the flashlight still runs without the lamps, which the existing comment promises. On a restore the handler leaves the delay alone, since the end pose is shown at once and there is nothing to wait for.

The handler now looks up both instances, and a mistyped key in `find_animation` would silently give an empty pointer and lose the wait. I therefore give the two keys names, `k_lights_out_key` and `k_lights_back_key`, and use them in the animation rows, in `build_scene` and in both handlers. The key values stay "lighter0" and "lighter1", so any code that looks up the instances by those strings still finds them. The comment above the rows has to change with this, because its warning about keeping keys in step now applies only to the keys still written as literals.

A test should call `on_golden_chain(false)`, advance the screen by 0.4 s, call `on_flashlight(false)`, and check that "lighter1" is playing with the same `delay` as "lighter0". After a further 0.3 s its `time` should still be 0, and once the second is over both instances should have moved. Comparing the two delays with each other avoids depending on float rounding in the countdown.

Two more cases are worth pinning down. After the lamps have started, and also in a level restored with the chain checked, `on_flashlight(false)` should leave "lighter1" with a delay of 0. In each case `k_second_light` should be gone from the bindings of "lighter0" as soon as the handler returns, because the wait must not postpone the detaching.

@@ -3,7 +3,9 @@
  * setup with the layer file, animations, sounds and item handlers, and build_level_scene turns it
  * into the scene. The handlers then finish the scene animations by the keys given in that setup.
  * The chain's and the flashlight's handlers both deal with one light, so the second has to detach
- * it from the first one's animation.
+ * it from the first one's animation. The lamps go out a moment after the chain starts to fall; a
+ * flashlight checked in that moment waits for them, so that the hall is not lit again before it
+ * goes dark.
  */
 #include "orv/ho_game/Castle1HOLevelScreen.h"
 
@@ -11,6 +13,7 @@
 #include "orv/base_game/Parameter.h"
 #include "orv/user_interface/BaseControl.h"
 
+#include <memory>
 #include <vector>
 
 namespace orv::ho_game {
@@ -20,7 +23,18 @@
 constexpr const char* k_level_name = "ho_level_13";
 // The light the lamps' animation puts out and the flashlight's animation brings back.
 constexpr const char* k_second_light = "particle_light_off_second";
+// The keys of the two animations that share that light.
+constexpr const char* k_lights_out_key = "lighter0";   // the lamps go out
+constexpr const char* k_lights_back_key = "lighter1";  // the flashlight lights the hall again
 constexpr float k_lights_out_delay = 1.0f;  // seconds after the chain starts to fall
+
+// The seconds `instance` still waits before it starts to move. 0 when there is no instance, when it
+// moves already and when it rests: a resting instance may hold a delay that it never used.
+float remaining_delay(const std::shared_ptr<base_game::AnimationInstance>& instance) {
+    if (instance && instance->playing && instance->delay > 0.0f)
+        return instance->delay;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -41,12 +55,12 @@
     setup.layer_file = "level_13";
     setup.decoration_marks = {"post_effect", "$", "@"};
     setup.particles_animation = "level13_particles";
-    // The first string of each row is the key that the handlers and find_animation use, so a key
-    // changed here must be changed there too.
+    // The first string of each row is the key that the handlers and find_animation use. The keys of
+    // the two light animations are constants; a key written out here must be changed there too.
     setup.animations = {
         {"chain", "level13_chain1", {{"golden chain", "golden chain -t"}}},
-        {"lighter0", "level13_chain2", {}, true},
-        {"lighter1", "level13_chain3", {}, true},
+        {k_lights_out_key, "level13_chain2", {}, true},
+        {k_lights_back_key, "level13_chain3", {}, true},
         {"shield", "level13_chain4", {{"golden shield", "golden shield -t"}, {"push", "$PUSH  RIGHT"}}},
     };
     // The handlers capture only this screen, not the local setup, so they stay usable after
@@ -68,7 +82,9 @@
     // The delay below can be set only after this call, because the animations do not exist before
     // it.
     plane = build_level_scene(setup, state);
-    if (const auto lights_out = find_animation("lighter0"))
+    // A saved state may have put the lamps out during that call. They rest then and never use this
+    // delay, so it tells how long they still wait only while they play (see remaining_delay).
+    if (const auto lights_out = find_animation(k_lights_out_key))
         lights_out->delay = k_lights_out_delay;
 }
 
@@ -93,16 +109,24 @@
 // follow the chain a second later.
 void Castle1HOLevelScreen::on_golden_chain(bool restore) {
     finish_scene_animation("chain", restore);
-    finish_scene_animation("lighter0", restore);
+    finish_scene_animation(k_lights_out_key, restore);
 }
 
 void Castle1HOLevelScreen::on_flashlight(bool restore) {
+    const auto lights_out = find_animation(k_lights_out_key);
     // Else a later replay of the lamps would put the light out again.
-    if (const auto lights_out = find_animation("lighter0"))
+    if (lights_out)
         lights_out->unbind(k_second_light);
+    // The flashlight may be checked while the lamps still wait to go out. Its animation then waits
+    // just as long, so that both start together and the light does not come back ahead of the
+    // dark. A restore shows the end pose at once and has nothing to wait for.
+    if (!restore) {
+        if (const auto lights_back = find_animation(k_lights_back_key))
+            lights_back->delay = remaining_delay(lights_out);
+    }
     // Runs after the unbinding, so the lamps' animation no longer has a hold on the light when
-    // this one brings it back. It runs even when "lighter0" is not found.
-    finish_scene_animation("lighter1", restore);
+    // this one brings it back. It runs even when the lamps' animation is not found.
+    finish_scene_animation(k_lights_back_key, restore);
 }
 
 void Castle1HOLevelScreen::on_golden_shield(bool restore) {
